HungFile hides its own failures. When the temporary folder cannot be made, Why() does not give the system's reason. When the serving thread cannot be started, the constructor throws with the file system already mounted, and the mount stays behind. Once serving, a refused reply goes unnoticed, and a lasting poll or read error on the device is retried without end. Setup failures should leave the object unavailable with the cause in Why() and nothing mounted. Unexpected device errors should appear on stderr, and a lasting poll or read error should end serving, so that a broken helper is not mistaken for the intended hang.

HungFile exists to make a read hang on purpose, so an accidental hang or an unexplained failure in the helper itself is especially misleading. A test that blocks looks the same whether the read reached the file system as planned or the helper broke along the way. The present code loses the cause of a failure in four situations: creating the folder, starting the thread, sending a reply, and waiting for or reading a request.

The folder case is the simplest. If mkdtemp fails with ENOSPC, why_ becomes "no temporary folder" and the errno value is dropped. I keep those words and append strerror(errno), so the same failure gives "no temporary folder: No space left on device". Somebody who knows the old wording still recognises it, and the difference between a full disk and a read-only /tmp becomes visible.

The thread case is a real leak. At present mounted_ becomes true and then std::thread is constructed with nothing around it. If the system refuses another thread, the std::system_error leaves the constructor. The destructor does not run for an object whose constructor threw, so the mount, the descriptor and the folder all stay behind. I catch std::exception, store "thread: " plus what() in why_, close fd_, set it to -1, detach the mount and return. I catch the base class because starting a thread can also fail with std::bad_alloc, and the cleanup is the same.

I also move mounted_ = true below the thread start. The header defines Available() as mounted_, so the flag should only be set once there is a thread to answer requests. A caller that checks Available() then gets false and a reason in Why(), just as for any other setup failure, instead of an exception. Because mounted_ is still false in the handler, the cleanup has to happen right there. Since the constructor now returns normally, the destructor does run, and it probably removes the folder; resetting fd_ to -1 keeps it from closing the descriptor twice.

In Reply the result of write is cast to void. If the device refuses the reply with EINVAL, for example because the body has a size that the kernel does not accept, the test sees only some odd behaviour of the file. After the change stderr shows "pingbase-hung: reply to request 7: Invalid argument" for a request whose unique is 7. I leave ENOENT silent, because it means that the kernel no longer waits for that request, which is a normal outcome of an interruption. The loop carries on after a refused reply, since one bad answer does not prove that the device is unusable.

The loop has the opposite problem. Any poll result of 0 or less leads to continue, and so does any read error except ENODEV. If read fails with EINVAL, n is -1, the loop goes round, poll can report the device ready again at once, and the thread spins while callers wait. With the new code it prints "pingbase-hung: read: Invalid argument" and leaves the loop. A poll that returns 0 still just continues, so stop_ is checked as often as before. EINTR from either call, and EAGAIN or ENOENT from read, only mean that there is no request this time, so they are retried. ENODEV still ends the loop quietly, because an unmounted file system is not a fault.

I considered putting the serving errors into why_ as well. It is a plain std::string that Why() copies on the test's thread, so writing it from the serving thread would be a data race, and the header says that it applies only when the file is not available. Writing to stderr avoids both problems and needs no change to the interface. The wait test calls hung.Abort(), and that call keeps its form.

A test can pin down the folder message only by making mkdtemp fail, which is awkward because the path is fixed under /tmp. A thread failure could be provoked with a low process limit, although root is probably exempt from it. The main thing to confirm is that the existing hang and abort scenario still passes and prints nothing on stderr. It also has to be checked that the code after the loop closes the device, because that is what releases waiting callers when serving ends early.

@@ -11,8 +11,10 @@
 #include <linux/fuse.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -49,7 +51,12 @@
     std::memcpy(buffer, &header, sizeof header);
     if (size > 0)
         std::memcpy(buffer + sizeof header, body, size);
-    (void)!write(fd, buffer, header.len);
+    // ENOENT means that the kernel no longer waits for this request, which is normal after an
+    // interruption. Any other refusal may leave the caller without its answer, and a test would
+    // take that for the hang it asked for.
+    if (write(fd, buffer, header.len) < 0 && errno != ENOENT)
+        std::fprintf(stderr, "pingbase-hung: reply to request %llu: %s\n",
+                     static_cast<unsigned long long>(unique), std::strerror(errno));
 }
 
 } // namespace
@@ -58,7 +65,7 @@
 {
     char folder[] = "/tmp/pingbase-hung-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        why_ = "no temporary folder";
+        why_ = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     folder_ = folder;
@@ -76,10 +83,19 @@
         fd_ = -1;
         return;
     }
-    mounted_ = true;
     // Starting after the mount loses nothing: the kernel queues its FUSE_INIT request until the
     // device is read.
-    server_ = std::thread([this] { Serve(); });
+    try {
+        server_ = std::thread([this] { Serve(); });
+    } catch (const std::exception& e) {
+        // mounted_ is still false, so Abort() would leave the mount alone: it is undone here.
+        why_ = std::string("thread: ") + e.what();
+        close(fd_);
+        fd_ = -1;
+        umount2(folder_.c_str(), MNT_DETACH);
+        return;
+    }
+    mounted_ = true;
 }
 
 void HungFile::Serve()
@@ -90,14 +106,23 @@
         pollfd p{fd_, POLLIN, 0};
         // The wait ends after 50 ms at the latest, so that stop_ is noticed even when no request
         // comes.
-        if (poll(&p, 1, 50) <= 0)
+        const int ready = poll(&p, 1, 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            std::fprintf(stderr, "pingbase-hung: poll: %s\n", std::strerror(errno));
+            break;
+        }
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) {
-            if (n < 0 && errno == ENODEV)
-                break;   // unmounted
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == ENOENT)
+                continue;   // no request this time
+            if (errno != ENODEV)   // ENODEV: unmounted, not a fault
+                std::fprintf(stderr, "pingbase-hung: read: %s\n", std::strerror(errno));
+            break;
+        }
+        if (n < static_cast<ssize_t>(sizeof(fuse_in_header)))
             continue;
-        }
         const fuse_in_header* in = reinterpret_cast<const fuse_in_header*>(buffer);
         const char* body = buffer + sizeof *in;
         switch (in->opcode) {
